The test of trust kept per site says nothing about how a site's address is written. Cover that a site whose certificate is already trusted stays the same site with "ftp://" in front, a folder behind, or both, so users are not asked again.

The comment above TrustIsKeptPerSite promises three things: a second site is asked for as a new one, trusting it leaves the first site's certificate, and an earlier version's certificate goes to the site it is first used with. It never says what makes two spellings one site. That matters because the host comes from a text field, where a user can easily put an "ftp://" in front or a folder behind. The FTP client's settings document both as ignored, and the trusted site is documented as the bare host and the port it is reached on. If the trust lookup ever took the raw text instead, the connection would still work, but the user would be asked to trust a certificate already trusted.

I put the check just before the block about the earlier version's certificate, because that block starts by removing dataFolder. Until then the first site's trust should still be in place. The loop derives its spellings from first.host, so they keep the test server's port, and questionOf runs the real exchange for each one. I prefer this to testing only the function that splits the host, since the exchange also has to use the result when it looks up the certificate.

Take port 2121 as an example. The first site is then 127.0.0.1:2121, and the new spellings are ftp://127.0.0.1:2121, 127.0.0.1:2121/backup and ftp://127.0.0.1:2121/backup. The present lines go straight on to the earlier version's certificate and check none of these. With the new lines, each spelling must give an empty question, and tngFtpSettings must name the same certificate file that is stored for 127.0.0.1 on port 2121.

The second expectation is needed because an empty question alone does not show which certificate was used. Asserting first that the stored file exists keeps the comparison from dereferencing an empty optional. SCOPED_TRACE names the spelling when one fails. The comment above the test also has to state the rule, and no program code needs to change.

@@ -415,7 +415,8 @@
 
 // Trust is kept per site: a second site's certificate is asked for as a new one, trusting it
 // leaves the first site's, and the certificate an earlier version trusted for all sites becomes
-// the trust of the site it is first used with.
+// the trust of the site it is first used with. A site is its host and port: an "ftp://" in
+// front of them or a folder behind them makes no other site of it.
 TEST_F(FtpSafety, TrustIsKeptPerSite) {
   ASSERT_NE(ftpsPort("ca"), 0) << "no FTPS test server: run the tests through ctest";
   const std::string state = ZELVORA_FTPS_STATE;
@@ -451,6 +452,19 @@
     } else {
       EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     }
+  }
+
+  // The first site written in other ways is still the same host and port: nothing is asked,
+  // and the certificate trusted for it is the one used.
+  const std::optional<std::string> firstFile = zel::trustedCertificateFile(dataFolder, ftpSite(ftpsPort()));
+  ASSERT_TRUE(firstFile);
+  for (const std::string& host :
+       {"ftp://" + first.host, first.host + "/backup", "ftp://" + first.host + "/backup"}) {
+    SCOPED_TRACE(host);
+    TngFtpAccess written = first;
+    written.host = host;
+    EXPECT_EQ(questionOf(written), QString());
+    EXPECT_EQ(tngFtpSettings(written).trustedCertificateFile, *firstFile);
   }
 
   // An earlier version's single trusted certificate: the first site it is used with takes it
